Several checks in the data-access library tests can pass although what they should prove has gone wrong. A carriage return without its line feed in a stored query's SQL is dropped before the golden comparison. The refused-file test never notices a short read of the sample, a failed write or a file left in its temporary folder. An out-of-range parameter index is tried for the name but not for the type name. Replacing an open query is judged by the first 18 characters alone. These tests should fail in such cases, because a false pass hides a regression.

The golden comparison is where I start, because its logic is actually wrong. The loop over sql looks at each character, expects a carriage return before every line feed, and then copies everything except carriage returns into lines. The check therefore runs in one direction only: a line feed must have its carriage return, but a carriage return need not have its line feed. Whatever carriage return is left over disappears before actual is built, so nothing further down can see it.

Take the text "a\rb". The present loop meets no line feed, so its EXPECT_TRUE never runs, and lines becomes "ab". Should the golden text say "ab", the query passes although the library delivered a stray carriage return. With "a\r\r\nb" the line feed at position 3 has a carriage return at position 2, so the check is satisfied, and lines becomes "a\nb". The doubled carriage return at position 1 is lost just as quietly.

The cure is to treat CR LF as a pair. When a carriage return is directly followed by a line feed, the two become one line feed. Any other carriage return or line feed is half a break, so it is copied as it stands and its position is recorded. For "a\rb" the copy stays "a\rb" and the recorded position is 1. For "a\r\r\nb" the copy is "a\r\nb", again with position 1. Both the golden comparison and the list of positions then show the fault.

I could keep the loop where it is and add a second EXPECT_TRUE for the carriage return. That would catch the same inputs, but the rule could then only be exercised through the sample's own queries, which presumably contain no stray halves at all. A small function, WithLineFeeds, that returns the copy and fills a vector of positions can be fed short literal texts. It also leaves the reporting to the caller, so a test can hand it faulty text on purpose without failing.

The positions have to be a separate result, because the copy alone does not reveal every fault. A lone line feed, as in "a\nb", is copied unchanged and looks exactly like a converted pair. The present code reports that case, and this must not get lost. In the golden test I therefore expect the vector to be empty, which covers the old check and the new one together. If it is not empty, the failure prints the positions, as the present message does for a line feed.

The new test for this function pins down a proper pair, a lone carriage return, a lone line feed, a doubled carriage return before a line feed, and the reversed order "a\n\r", where positions 1 and 2 are both strays. That last case also ends in a carriage return, so it covers the bound i + 1 < text.size(). The test needs neither the sample file nor an open database, so it also runs on a machine where the cases that need the sample are skipped.

The refused-file test has a different weakness: it does not verify its own preparation. It creates head as 4096 zero bytes, reads the start of the sample into it, and writes head to the cut file whatever the read returned. If the read delivers nothing, the file holds 4096 zeros. That is no Access file either, so the library would probably refuse it with the same number, and the case would pass without ever seeing a genuine start.

Comparing in.gcount() with the size of head closes that gap. I use EXPECT rather than ASSERT there on purpose, because an early return would skip the removal of the temporary folder at the end. With EXPECT the test is marked as failed, the remaining steps still run, and the folder is cleaned up. The sample is surely longer than 4096 bytes, since it is a whole database with stored queries, so the check holds for it.

The two writes go unchecked as well, since they use temporary std::ofstream objects whose state is gone at the end of the statement. A write that fails, for example on a full disk, would leave an empty or shortened file, or none. I put the writing into a helper, WriteWholeFile, which closes the stream before asking good(), because buffered data may only fail when it is flushed. The comment saying that the output stream is a temporary is then no longer true and has to change too.

At the end of the same test, the results of std::remove and rmdir are thrown away. As the comment there says, rmdir removes only an empty folder. Its result therefore tells whether a refused open has left a file of its own behind, such as a newly created database at the missing path. Expecting 0 from all three calls turns the cleanup into a real check, and the interface promises read-only opening, so this is a fair demand.

The gap in the index checks is simpler. For each bad index, the loop tries the field name, the field type name and the parameter name, but not GetParameterTypeName. The interface gives the same promise for all four calls, namely -1 and an empty output. An implementation that left "x" in the output of GetParameterTypeName would go unnoticed here. I put the missing call before GetParameterName, so that the latter remains the last failing call and the check after the loop still concerns the same message.

The reopening test opens "Catalog" while "Invoices" is still open and wants to show that the first query is replaced. What it compares is only that the text starts with "SELECT DISTINCTROW", which is 18 characters. Those words name no table and no field, so any query that begins this way satisfies the check. If the library kept "Invoices" open and that text began with the same words, the test would pass with the wrong query.

I keep the check of the beginning and add two on the whole text. First I read the SQL of "Invoices" before the second query is opened, and the later text must differ from it. Then a fresh CMVDBSQLDaoLibrary opens "Catalog" by itself, and both objects must deliver the same text. The inequality alone would accept any third text, while the equality alone would not notice if both names led to the same query. Comparing with a fresh object also avoids copying a long SQL text into the test.

None of this changes what the library has to do, since every new expectation follows from the interface's description or from what the tests already assume. The one assumption about the data is that the sample's queries contain no lone carriage returns. The comment that Access writes CR LF says as much, and a stray one would be exactly the finding this test should report. The cost is one more opening of the sample in the reopening test, which seems small to me.

@@ -96,7 +96,56 @@
     return queries;
 }
 
+// Copies text with each CR LF turned into one line feed, as the golden texts hold line breaks. A
+// carriage return or line feed without its other half is copied as it stands, and its position is
+// added to strays.
+std::string WithLineFeeds(const std::string& text, std::vector<size_t>& strays)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // only the line feed of the pair is copied
+        else if (text[i] == '\r' || text[i] == '\n')
+            strays.push_back(i);
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Writes content as the whole file; false when any of it could not be written. The stream is
+// closed before it is asked, since buffered data may fail only then.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 } // namespace
+
+// The golden test relies on this to see half line breaks, which the sample itself does not hold.
+TEST(DaoLibrary, LineBreaksAreTakenAsPairsAndStrayHalvesAreFound)
+{
+    const struct
+    {
+        std::string text;
+        std::string lines;
+        std::vector<size_t> strays;
+    } cases[] = {{"a\r\nb\r\n", "a\nb\n", {}},
+                 {"a\rb", "a\rb", {1}},
+                 {"a\nb", "a\nb", {1}},
+                 {"a\r\r\nb", "a\r\nb", {1}},
+                 {"a\n\r", "a\n\r", {1, 2}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<size_t> strays;
+        EXPECT_EQ(WithLineFeeds(c.text, strays), c.lines);
+        EXPECT_EQ(strays, c.strays);
+    }
+}
 
 TEST(DaoLibrary, EveryStoredQueryOfTheSampleGivesItsGoldenTextFieldsAndParameters)
 {
@@ -115,19 +164,10 @@
         ASSERT_EQ(library.OpenQueryDef(query.name.c_str()), 0) << ErrorText(library);
         std::string sql;
         ASSERT_EQ(library.GetSQL(sql), 0);
-        // Line breaks are CR LF, as Access writes them.
-        std::string lines;
-        // Checks that a carriage return precedes each line feed, then leaves carriage returns out
-        // of the copy, since the golden texts hold line feeds only.
-        for (size_t i = 0; i < sql.size(); ++i)
-        {
-            if (sql[i] == '\n')
-            {
-                EXPECT_TRUE(i > 0 && sql[i - 1] == '\r') << "a line feed without carriage return at " << i;
-            }
-            if (sql[i] != '\r')
-                lines += sql[i];
-        }
+        // Line breaks are CR LF, as Access writes them, so neither character may stand alone.
+        std::vector<size_t> strays;
+        const std::string lines = WithLineFeeds(sql, strays);
+        EXPECT_EQ(strays, std::vector<size_t>()) << "a carriage return or line feed stands alone";
         // Put together in the layout of the golden file, so that a single comparison covers SQL,
         // fields and parameters. The SQL has to end with a line break for the fields heading to
         // start on its own line.
@@ -191,15 +231,18 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string text = std::string(folder) + "/text.mdb";
     const std::string cut = std::string(folder) + "/cut.mdb";
-    std::ofstream(text) << "not an Access file\n";
+    // The preparation is checked with EXPECT, so that a failure still reaches the cleanup below.
+    EXPECT_TRUE(WriteWholeFile(text, "not an Access file\n"));
     {
         // The cut file starts with the sample's genuine first 4096 bytes, so it looks right at its
-        // start but lacks what follows. The inner block closes the input before the cases run; the
-        // output stream is a temporary that closes at the end of its statement.
+        // start but lacks what follows. The inner block closes the input before the cases run.
         std::ifstream in(SampleFile(), std::ios::binary);
         std::string head(4096, '\0');
         in.read(&head[0], static_cast<std::streamsize>(head.size()));
-        std::ofstream(cut, std::ios::binary) << head;
+        // A short read would leave zeros in head, and a file of zeros is no Access file either, so
+        // only the count shows that the start is genuine.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+        EXPECT_TRUE(WriteWholeFile(cut, head));
     }
     const struct
     {
@@ -228,10 +271,11 @@
         EXPECT_EQ(library.OpenQueryDef("Invoices"), -1);
         EXPECT_EQ(library.CloseDatabase(), 0);
     }
-    // The files go first, because rmdir removes only an empty folder.
-    std::remove(text.c_str());
-    std::remove(cut.c_str());
-    rmdir(folder);
+    // The files go first, because rmdir removes only an empty folder. Its success also shows that
+    // the refused opens left no file of their own there.
+    EXPECT_EQ(std::remove(text.c_str()), 0);
+    EXPECT_EQ(std::remove(cut.c_str()), 0);
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST(DaoLibrary, AMissingQueryOrFieldFailsAndSaysWhy)
@@ -260,6 +304,9 @@
         EXPECT_EQ(out, "");
         out = "x";
         EXPECT_EQ(library.GetFieldTypeName(index, out), -1);
+        EXPECT_EQ(out, "");
+        out = "x";
+        EXPECT_EQ(library.GetParameterTypeName(index, out), -1);
         EXPECT_EQ(out, "");
         out = "x";
         EXPECT_EQ(library.GetParameterName(index, out), -1);
@@ -286,10 +333,23 @@
     EXPECT_EQ(library->GetSQL(sql), 0);
     EXPECT_EQ(sql, "unchanged") << "the query of the earlier database is closed";
     ASSERT_EQ(library->OpenQueryDef("Invoices"), 0);
+    std::string invoices;
+    EXPECT_EQ(library->GetSQL(invoices), 0);
     // Opens a second query without closing the first, which has to be replaced and freed.
     ASSERT_EQ(library->OpenQueryDef("Catalog"), 0);
     EXPECT_EQ(library->GetSQL(sql), 0);
     EXPECT_EQ(sql.compare(0, 18, "SELECT DISTINCTROW"), 0);
+    // Other queries may start with the same words, so the whole text has to differ from that of
+    // the first query and to equal what a new object gives for the second.
+    EXPECT_NE(sql, invoices);
+    {
+        CMVDBSQLDaoLibrary fresh;
+        EXPECT_EQ(fresh.OpenDatabase(SampleFile().c_str()), 0);
+        EXPECT_EQ(fresh.OpenQueryDef("Catalog"), 0);
+        std::string catalog;
+        EXPECT_EQ(fresh.GetSQL(catalog), 0);
+        EXPECT_EQ(sql, catalog);
+    }
     EXPECT_EQ(library->Release(), 0); // the sanitizer's leak check sees what stays held
 }
 
